The header promises that a failed exchange leaves the caller's record unchanged, and the raw adapter access library promises the same for its request buffer. The simulator's process tests look only at the result code, so a failure that cleared or half overwrote the caller's data would pass unnoticed. Callers reuse a record after a failure, so this matters. The tests should hold both promises: for unplugging by hand, unplugging by a scenario, the planted faults that break an exchange, and a raw request to an unplugged adapter. When a record has changed, the failure message should say where.

The tests that make an exchange fail stop at the result code. After the unplugging, two calls to `mivo_exec_oid` are expected to return `MIVO_ERR_EXCHANGE`, and nothing then looks at the record that was passed in. The scenario test polls until the same code appears, and the fault loop compares the value of `exchange` with `c.expected`. In all three places the content of the record after the failure goes unexamined.

That content is part of the contract. `torvane.h` says that a failed `mivo_exec_oid` leaves the record unchanged, and `w32n50.h` says that a failed `W32N_MakeNdisRequest` leaves its buffer untouched. The tests rely on the first promise themselves, because the unplug test sends the same record again after each failure. If the library damaged the operation code on the way, the next request would ask for something else, and the cause would be hard to see from the result.

A concrete case shows the gap. Take the row `malformed 0x70 short` and suppose the library copied part of a bad reply into the record before rejecting it. `exchange` still returns -1, the row expects -1, and the present loop is satisfied. With the new comparison the row fails. If such a library zeroed only the value area, the message would say that byte 8 of the record was 165 and is now 0. If it zeroed the whole record, the message would name byte 0, which was 112, the low byte of the code 0x70.

These values depend on what the record holds beforehand. The fault loop gets its record from `request`, which zeroes everything but the code. Comparing such a record would miss a library that clears the data, since zero would replace zero. I therefore fill the data with 0xA5 before the exchange. `VAR_GET_SSID` is a query, so the filled value area should not matter to the simulator, and the rows that expect -1 fail in the exchange itself.

The row `status 0x70 9` is different, because there the exchange succeeds and only the status is altered. A successful exchange overwrites the whole record with the reply, so demanding an unchanged record would be wrong. The comparison therefore runs only when `c.expected` is -1. The filled data goes out in that row as well, but the planted status decides the result, so the row still expects 9.

The unplug test needs no filling. Its record has already been through a successful request, so it holds a reply with status 2. One copy taken before the first failure serves both failing calls, since neither may alter the record. I compare after each call rather than once at the end, because the two failures come about differently: the first starts on a link that has just gone, and the second finds no adapter at all. A separate message for each tells which one did the damage.

The scenario test is less direct, because the failing call happens inside the polling lambda. A copy taken before the wait would be stale, as each successful poll replaces the record with a fresh reply. The lambda therefore refreshes the copy just before every call. When the wait ends on `MIVO_ERR_EXCHANGE`, the copy is exactly what the failing call was given. The second wait, for the adapter's return, can stay as it is.

For the comparison I want a small function that returns `::testing::AssertionResult`. A bare `std::memcmp` inside `EXPECT_EQ` would be shorter, but it would only report that some byte differs in 15376 of them. The position is the useful part: bytes 0 to 3 are the code, 4 to 7 the status, and the value follows. `OidRequest` consists of two `uint32_t` fields and a byte array that fill that size exactly, so there is no padding to upset a bytewise comparison. I keep the function to comparing and do not let it run the exchange, because the polling lambda could not use it otherwise.

The raw library deserves its own test rather than more lines at the end of the trace test. It opens the adapter, prepares the 2048-word buffer, unplugs the adapter and only then sends the request. I use the trace scenario on purpose: a request that got through would put the scripted words into the buffer, so an unplugging without effect could not pass quietly. The words after the first two hold 0xA5A5A5A5, for the same reason as in the fault loop. I expect any non-zero result, because the header names no particular code.

I leave `bytesWritten` and `bytesNeeded` alone after the raw failure, since the header promises nothing about them there. The one assumption I make is that unplugging also breaks a connection opened directly through `W32N_OpenAdapterA`. That is probably so, as the library's own link fails on the first request after the unplugging. The result checks that exist now stay as strict as they are, and the new ones stand beside them.

@@ -16,6 +16,25 @@
 using testsupport::SimProcess;
 using namespace std::chrono_literals;
 using namespace simtest;
+
+namespace {
+
+// Compares a record with the copy taken before an exchange that failed: torvane.h promises that
+// such an exchange leaves the record unchanged. Only the first byte that differs is named, since
+// two whole records of 15376 bytes would bury it.
+::testing::AssertionResult unchanged(const OidRequest& record, const OidRequest& before) {
+    const auto* now = reinterpret_cast<const uint8_t*>(&record);
+    const auto* then = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t i = 0; i < sizeof(OidRequest); ++i) {
+        if (now[i] != then[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the record was "
+                                                 << int{then[i]} << " and is now " << int{now[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Starts the simulator as a child process in a private folder and drives it from two sides:
 // library calls carry records to the adapter, while control lines to its .ctl socket unplug it or
@@ -50,9 +69,12 @@
     ASSERT_EQ(control("only", "unplug"), "ok");
     EXPECT_FALSE(std::filesystem::exists(dir.file("only.sock")));
     // This request still starts from the link opened before the unplugging; the next one starts
-    // after that link has failed.
+    // after that link has failed. Neither may touch the record, which holds the first reply.
+    const OidRequest before = *record;
     EXPECT_EQ(mivo_exec_oid(record.get()), MIVO_ERR_EXCHANGE);
+    EXPECT_TRUE(unchanged(*record, before)) << "after the link was lost";
     EXPECT_EQ(mivo_exec_oid(record.get()), MIVO_ERR_EXCHANGE) << "the search finds nothing";
+    EXPECT_TRUE(unchanged(*record, before)) << "after the search found nothing";
     EXPECT_EQ(mivo_connect("SEARCH"), MIVO_ERR_NO_ADAPTER);
 
     ASSERT_EQ(control("only", "replug"), "ok");
@@ -65,10 +87,17 @@
     SimProcess sim(dir.path(), {"--scenario", "unplug", "only"}, {"only"});
     ASSERT_TRUE(sim.ready());
     auto record = request(VAR_VERSIONS);
+    OidRequest before{};
     // The failure is awaited first. Waiting for a success alone would pass at once, before the
-    // scenario has unplugged anything.
+    // scenario has unplugged anything. Each success replaces the record, so the copy is taken
+    // anew before every request.
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return mivo_exec_oid(record.get()) == MIVO_ERR_EXCHANGE; }, 8s));
+        [&] {
+            before = *record;
+            return mivo_exec_oid(record.get()) == MIVO_ERR_EXCHANGE;
+        },
+        8s));
+    EXPECT_TRUE(unchanged(*record, before));
     EXPECT_TRUE(testsupport::waitUntil([&] { return mivo_exec_oid(record.get()) == MIVO_OK; }, 8s));
 }
 
@@ -93,7 +122,13 @@
     for (const auto& c : cases) {
         ASSERT_EQ(control("only", c.fault), "ok") << c.fault;
         auto record = request(VAR_GET_SSID);
+        // Filled, because a failure that cleared the data would not show in a zeroed record.
+        std::memset(record->data, 0xA5, sizeof(record->data));
+        const OidRequest before = *record;
         EXPECT_EQ(exchange(*record), c.expected) << c.fault;
+        if (c.expected == -1) {
+            EXPECT_TRUE(unchanged(*record, before)) << c.fault;
+        }
         // Each fault is cleared before the next row, and the request that follows shows that the
         // library recovers from the failure without an explicit reconnect.
         ASSERT_EQ(control("only", "clear"), "ok");
@@ -219,3 +254,22 @@
     EXPECT_EQ(ndis.bytesWritten, 0u) << "nothing more";
     W32N_CloseAdapter(handle);
 }
+
+TEST_F(Sim, ARawRequestToAnUnpluggedAdapterFailsAndLeavesItsBufferAlone) {
+    // With this scenario a request that got through would put the scripted words in the buffer.
+    SimProcess sim(dir.path(), {"--scenario", "trace-script", "only"}, {"only"});
+    ASSERT_TRUE(sim.ready());
+    W32N_HANDLE handle = W32N_OpenAdapterA("\\Device\\only");
+    ASSERT_NE(handle, W32N_INVALID_HANDLE);
+    std::vector<uint32_t> words(2048, 0xA5A5A5A5u);
+    words[0] = 0;
+    words[1] = 3;
+    const std::vector<uint32_t> before = words;
+    W32N_NDIS_REQUEST ndis{
+        W32N_REQUEST_QUERY_INFORMATION, platform::ioctl::kOidTraceRead, words.data(), 8192, 0, 0};
+    W32N_OVERLAPPED overlapped{};
+    ASSERT_EQ(control("only", "unplug"), "ok");
+    EXPECT_NE(W32N_MakeNdisRequest(handle, &ndis, &overlapped, 1), 0u);
+    EXPECT_EQ(words, before);
+    W32N_CloseAdapter(handle);
+}
